The dead-ant pool exists so that a death during a run does not allocate, but the tests do not check that cost. Make them fail if a road ant's placement creates engine objects, or if a stage signal discards pooled copies instead of hiding them.

Placing a dead ant happens in the middle of play, possibly many times in quick succession, and the ring of 30 copies keeps that cheap. The present checks cover which copy is shown and how often its effect plays. After a wrap, `PlaysOf(1)` is still 1, which shows that only the reused slot restarts. None of that notices a placement that also creates a helper object or component on each call. The clearing test has a similar gap: its loop asks each remaining child whether it is hidden. A child already removed is simply not visited, and one that is inactive but marked for destruction passes.

This is a test file, so the useful performance work here is to pin the cost rather than to time it. A wall-clock limit would depend on the machine. `engine::ObjectTable::LiveCount()` is exact, because every scene object and component registers in that table. I create the place of death before reading the count, since that object would otherwise add to it, and I reuse it for all placements. I use `FoodSpawnAnt` because it leaves the player's count and the HUD alone, so the measurement covers the placement and its sound only.

Two full rounds plus one placement make 61 calls. Slot 0 is used by calls 1, 31 and 61, so its effect plays 3 times. Slot 29 is used by calls 30 and 60, so it plays 2 times. The live count must equal the one read before the loop, and the spawner must still have 30 children. If each call leaked one object, the count would be 61 higher and the test would fail, even though the play counts would look right.

For the clearing I do not compare live counts, because a stage signal also reaches other managers, which may legitimately create or drop objects. Instead I check the spawner's own children: none is marked destroyed, and there are still 32, which is the scene's two plus the 30 copies. `IsDestroyed` is needed alongside the child count because memory is released only at the end of the frame, so a doomed copy could probably still be counted as a child. Both signals go through the same checks.

@@ -80,6 +80,20 @@
     EXPECT_EQ(PlaysOf(1), 1);
 }
 
+TEST_F(SpawnerTest, PlacementsReuseTheCopiesAndMakeNoObjects) {
+    Start();
+    // One place of death serves every placement and is made before the count is taken, so that
+    // only what the placements themselves make could change the count.
+    engine::SceneObject* where = Place({0, 0, 5});
+    const auto live = engine::ObjectTable::LiveCount();
+    // Two full rounds and one more placement: 61 in all.
+    for (int i = 0; i < 2 * DeathAntSpawner::kPoolSize + 1; ++i) Spawn().FoodSpawnAnt(where);
+    EXPECT_EQ(engine::ObjectTable::LiveCount(), live);
+    EXPECT_EQ(spawner_.object->ChildCount(), 30);
+    EXPECT_EQ(PlaysOf(0), 3);
+    EXPECT_EQ(PlaysOf(29), 2);
+}
+
 struct SizeCase {
     int merges;
     bool reset;
@@ -169,7 +183,11 @@
     // child and not by pool membership.
     for (engine::SceneObject* child : spawner_.object->Children()) {
         EXPECT_FALSE(child->ActiveSelf()) << child->Name();
-    }
+        // Hidden for reuse, not given up: a new pool per stage would cost 30 copies each time.
+        EXPECT_FALSE(child->IsDestroyed()) << child->Name();
+    }
+    // The scene's two children and the 30 copies are all still there.
+    EXPECT_EQ(spawner_.object->ChildCount(), 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SpawnerClear, ::testing::Bool(), [](const auto& info) {
